Placing a check-box editor is hard to follow and easy to break. PlaceCheckBox spells out the same positioning rules once for the width and again for the height, with bare alignment numbers. It also repeats the inner-spacing inset that GetEditRect applies to PUSHBUTTON columns. A fix to one copy can easily miss the other. Please rework this so that each of these rules is stated once and the alignment values carry their names. Placement must stay as it is now for every alignment, value type and cell size, including cells smaller than the square.

PlaceCheckBox does three things in a row: it takes the grid's inner spacing off the rectangle, it works out a horizontal and a vertical alignment, and it cuts the rectangle down to a square of side box. The first step also appears in GetEditRect for PUSHBUTTON columns, as the same four assignments with SpaceLeft, SpaceTop, SpaceRight and SpaceBottom. The last step appears twice within PlaceCheckBox itself, once on left and right and once on top and bottom.

The two halves of the last step are the same calculation. Both have a branch that keeps the far edge, a branch that centres with FloorHalf, and a branch that keeps the near edge. They look different because the horizontal half compares h with 2 and 3 while the vertical half compares v with 0x200 and 0x300, and because the horizontal centre condition carries an extra clause, !atCreation && h == 0. A reader has to compare the halves line by line to see that only the codes and that clause differ.

The alignment values make a shared form possible. TXALIGN_LEFT, TXALIGN_RIGHT and TXALIGN_CENTER are 1, 2 and 3, and TXALIGN_TOP, TXALIGN_BOTTOM and TXALIGN_VCENTER are the same numbers one byte higher. Once the vertical part is shifted right by eight bits, a single function can serve both axes. It takes references to the low and high edge, the size and the place code. I call it CutSpan, and its parameters are LONG references because RECT stores its edges as LONG.

CutSpan needs only two decisions. For TXALIGN_RIGHT it sets low to high minus size and returns. Otherwise it first moves low by FloorHalf of the spare length if the code is TXALIGN_CENTER, and then sets high to low plus size. The near case and the centred case therefore share their last statement. The order matters, because high has to be derived from the new low, so I keep the comment that explains this beside the calculation.

A centred example shows that the result holds. With left 10, right 31 and a box of 16, the present lines compute a spare of 5, halve it to 2 and give 12 to 28. CutSpan gets low 10, high 31 and size 16, moves low to 12 and sets high to 28. With TXALIGN_RIGHT on the same input, both versions give 15 to 31.

The cell that is too narrow deserves the same check, since it is where a careless rewrite would drift. For 10 to 21 and a box of 16 the spare is -5. FloorHalf rounds toward minus infinity and gives -3, so the present lines produce 7 to 23. Plain integer division would give -2 and shift the square by one pixel. CutSpan still goes through FloorHalf, so it also yields 7 to 23. I do not clamp the square to the cell, because that would change where editors appear.

The alignment lookup is the second part to rework. Today h and v start at 0, are filled from the column's DataView, and each one that is still 0 is then filled from dataView_. That rule is sound, but it is spread over two nested blocks with four masks. MergeAlignment takes the two views, either of which may be null, and returns one number in the usual layout, with each part chosen independently. A column view of 0x0002 over a grid view of 0x0301 gives 0x0302. The present lines reach the same point with h equal to 2 and v equal to 0x300.

One small difference in the lookup is that the present code reads dataView_'s alignment only when the column leaves a part open, whereas MergeAlignment reads it whenever that view exists. TxViewStyle::Alignment is an accessor that returns a stored field, so this does not affect the result. A subclass whose accessor has side effects could tell the difference, but that seems far-fetched, and guarding against it would bring the nested conditions back.

The default for an unset horizontal alignment needs the most care. At creation the value type decides: N goes right, L goes to the centre and anything else goes left. When atCreation is false, the type is ignored and an unset h is centred, and today that rule hides inside the placement condition. I move it next to the type rule, so that h always holds a definite code before any geometry starts. CutSpan then needs to know nothing about creation.

This means that a check box of an N column without alignment starts at the right and is centred if it is placed again with atCreation false. That is how the present lines behave, and it looks odd. It is tempting to apply the type rule in both cases, but that would move editors on screen, and the goal here is to restate the rules without changing them. Writing both defaults side by side at least makes the asymmetry plain to the next reader.

The vertical part needs no such default. An unset v falls into the last branch today and goes to the top, and a code of 0 passed to CutSpan falls through to the near edge in the same way. Unknown codes behave alike too: a horizontal 5 or a vertical 0x500 matches neither of the two named cases, so it keeps the left or top edge both before and after. For top 40, bottom 60, a box of 16 and 0x300, both versions give 42 to 58.

For the spacing, TxGrid already offers TextRect, which I considered. It takes off the lines and the spacing together, while the two places here need the spacing alone: GetEditRect has already removed the line widths when it reaches the PUSHBUTTON test, and PlaceCheckBox takes off only the spacing. Calling TextRect in either place would subtract the lines a second time. A small InsetBySpacing that takes the grid by reference fits both, and each caller keeps its own condition.

All three helpers can be free functions in the unnamed namespace next to FloorHalf, because none of them needs the grid control's private state beyond dataView_, which PlaceCheckBox passes in. The signatures of GetEditRect and PlaceCheckBox stay as they are, so the editor creation code that calls both is not affected. I include the view style header directly, since the TXALIGN constants are now used by name here.

A test should pin the positions rather than the helpers. Useful cases are the three horizontal codes and the three vertical codes in a roomy cell, a centred square in a cell with an odd negative spare, and a column view that sets only one part while the grid's view sets the other. The unset alignment should be checked for N, L and a text type at creation, and once more on recalculation, where the square is expected in the centre. A PUSHBUTTON column with four different spacing values would catch swapped sides in the inset.

@@ -4,6 +4,7 @@
 
 #include "grid/tabrix.h"
 #include "host/dadar/text_metrics.h"
+#include "host/dadar/tx_view_style.h"
 #include "host/gui/typed_arg.h"
 #include "host/rt/class_info.h"
 #include "host/rt/compare.h"
@@ -24,6 +25,40 @@
 // Integer division rounded toward minus infinity.
 int32_t FloorHalf(int32_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
 
+// Takes the grid's inner spacing off rect; each side has its own value.
+void InsetBySpacing(RECT& rect, const TxGrid& grid) {
+  rect.left += grid.SpaceLeft();
+  rect.top += grid.SpaceTop();
+  rect.right -= grid.SpaceRight();
+  rect.bottom -= grid.SpaceBottom();
+}
+
+// The alignment of first, with each part it leaves at 0 taken from second; either may be null.
+// The low byte is the horizontal part, the next byte the vertical one: 0x0002 and 0x0301 give
+// 0x0302.
+int32_t MergeAlignment(const Ref<TxViewStyle>& first, const Ref<TxViewStyle>& second) {
+  const int32_t own = first ? first->Alignment() : 0;
+  const int32_t other = second ? second->Alignment() : 0;
+  const int32_t h = (own & 0xFF) != 0 ? own : other;
+  const int32_t v = (own & 0xFF00) != 0 ? own : other;
+  return (h & 0xFF) | (v & 0xFF00);
+}
+
+// Cuts one axis of a rectangle, from low to high, down to size. The place has the codes of the
+// horizontal part of an alignment: TXALIGN_RIGHT keeps the high edge, TXALIGN_CENTER the middle,
+// anything else the low edge.
+void CutSpan(LONG& low, LONG& high, int32_t size, int32_t place) {
+  if (place == TXALIGN_RIGHT) {
+    low = high - size;
+    return;
+  }
+  // The high edge is derived from the new low edge, so the order matters. For 10 to 31 and a size
+  // of 16, the spare 5 gives 2: 12 to 28. In a span too short, 10 to 21, the spare -5 gives -3:
+  // 7 to 23.
+  if (place == TXALIGN_CENTER) low += FloorHalf(high - low - size);
+  high = low + size;
+}
+
 }  // namespace
 
 // Starts from the cell's rectangle and shrinks it to the part an editor may cover. False comes
@@ -41,12 +76,7 @@
   rect.right -= grid->Width();
   rect.bottom -= grid->Height();
   // Only a PUSHBUTTON column loses the inner spacing here as well; other editors extend over it.
-  if (GetColumnViewValueAs(col) == Symbol::Intern("PUSHBUTTON")) {
-    rect.left += grid->SpaceLeft();
-    rect.top += grid->SpaceTop();
-    rect.right -= grid->SpaceRight();
-    rect.bottom -= grid->SpaceBottom();
-  }
+  if (GetColumnViewValueAs(col) == Symbol::Intern("PUSHBUTTON")) InsetBySpacing(rect, *grid);
   return true;
 }
 
@@ -54,54 +84,26 @@
 // up separately: the column's own view comes first, then dataView_ for whichever part is still 0.
 void Tabrix::PlaceCheckBox(RECT& rect, TxDataColumn* column, TxGrid* grid, const std::string& type,
                            bool atCreation) {
-  if (grid) {
-    rect.left += grid->SpaceLeft();
-    rect.top += grid->SpaceTop();
-    rect.right -= grid->SpaceRight();
-    rect.bottom -= grid->SpaceBottom();
-  }
-  int32_t h = 0;
-  int32_t v = 0;
-  if (column) {
-    if (Ref<TxViewStyle> view = column->DataView()) {
-      // The low byte is the horizontal part, the next byte the vertical one: 0x0302 gives h = 2
-      // and v = 0x300.
-      h = view->Alignment() & 0xFF;
-      v = view->Alignment() & 0xFF00;
-    }
-  }
-  if (dataView_) {
-    if (h == 0) h = dataView_->Alignment() & 0xFF;
-    if (v == 0) v = dataView_->Alignment() & 0xFF00;
-  }
+  if (grid) InsetBySpacing(rect, *grid);
+  const int32_t alignment =
+      MergeAlignment(column ? column->DataView() : Ref<TxViewStyle>(), dataView_);
+  int32_t h = alignment & 0xFF;
   // With no alignment set, a new editor follows the value type: N to the right, L in the centre,
-  // others to the left.
-  if (atCreation && h == 0) {
-    h = Equals(Usual(type), Usual("N")) ? 2 : Equals(Usual(type), Usual("L")) ? 3 : 1;
+  // others to the left. An editor placed again goes to the centre, whatever the type.
+  if (h == 0 && !atCreation) {
+    h = TXALIGN_CENTER;
+  } else if (h == 0) {
+    h = Equals(Usual(type), Usual("N"))   ? TXALIGN_RIGHT
+        : Equals(Usual(type), Usual("L")) ? TXALIGN_CENTER
+                                          : TXALIGN_LEFT;
   }
   TEXTMETRICA metric{};
   txfntGetTextMetric(Usual(), &metric, nullptr);
   const int32_t box = metric.tmHeight;
-  if (h == 2) {
-    rect.left = rect.right - box;
-  } else if (h == 3 || (!atCreation && h == 0)) {
-    // The right edge is derived from the new left edge, so the order matters. For 10 to 31 and a
-    // box of 16, the spare 5 gives 2: 12 to 28. In a cell too narrow, 10 to 21, the spare -5 gives
-    // -3: 7 to 23.
-    rect.left = rect.left + FloorHalf(rect.right - rect.left - box);
-    rect.right = rect.left + box;
-  } else {
-    rect.right = rect.left + box;
-  }
-  // 0x200 is the bottom and 0x300 the centre; anything else, unset included, goes to the top.
-  if (v == 0x200) {
-    rect.top = rect.bottom - box;
-  } else if (v == 0x300) {
-    rect.top = rect.top + FloorHalf(rect.bottom - rect.top - box);
-    rect.bottom = rect.top + box;
-  } else {
-    rect.bottom = rect.top + box;
-  }
+  CutSpan(rect.left, rect.right, box, h);
+  // The vertical part has the same codes one byte higher: TXALIGN_BOTTOM becomes TXALIGN_RIGHT and
+  // TXALIGN_VCENTER becomes TXALIGN_CENTER. Anything else, unset included, goes to the top.
+  CutSpan(rect.top, rect.bottom, box, (alignment & 0xFF00) >> 8);
 }
 
 // Takes either an editor followed by column, row and record number, or up to three numbers for the
